The users' list tests set all the lists of a case and then check the statement once. No case can therefore say what happens when the user comes back later and sets a line's list again without an account that it took before.

Let a case go on after its first check with further lists on the same company, and check the figures and the listing after each round. Cover a sheet line in both years, a revenue line, an account passed on to another line's list, and a margin put right. Existing cases keep their checks.

The test body has a single round. After `RollUp` it opens the year before's screen and then the working year's, and sets each list of the case on the screen it belongs to. It then opens the statement once more and compares figures and listing. Whatever a case describes, there is one moment at which anything is checked.

That leaves out an ordinary thing a user does: he sets a list, sees the result, and later sets the list again without one of its accounts. The rule under test says that a list takes from the other lines the balances that its own line counts. The counterpart is that a balance no longer counted returns to the line that gave it up. If the giving line kept its reduced reading in its record, the first check would still pass, and the balance would vanish from the statement only after the second list.

A case could already name the same cell twice in its `Lists`, since the loop sets them in order. However, both lists would be set during the same opening of the screen, and only the final state would be checked. If the first list had taken nothing at all, the final figures would look just as good. The taking has to be pinned first, and the giving back has to start from a statement that has been opened again.

So I add a `Stage`, which holds lists, figures and the two sets of names for the listing, and a `Then` member at the end of `ListCase` that holds the later stages. `Then` has an empty default and comes after `Type`, so every case written so far initialises the same members as before. The price is that a case with later stages has to spell out the names and the `'C'` that it could otherwise omit, which I find acceptable for a handful of cases.

The setting and checking move into a fixture method, `SetAndCheck`, which takes a context and a stage. The test body calls it first with the case's own four members and then once for each entry of `Then`. I prefer this to a second test body for two-round cases, because the order of opening, the replacement of no-break spaces and the check that an unnamed listing is empty stay in one place. Each later call runs under a `SCOPED_TRACE` with its number, since the same cell is checked in several rounds and a bare cell code would not say which round failed.

Take account `4431` with a credit of 1000 against `5301` with a debit of 1000. With the list `431,438,4431` on `CH11_431_1`, that line shows 1000 and `CH11_443_1` shows 0, and a present case can go no further than such a state. In the new case the second round sets `431,438` on the same cell and expects `CH11_431_1` at 0 and `CH11_443_1` at 1000. Both totals, `CH11_790_1` and `CH11_600_3`, are expected at 1000, so the balance can be neither lost nor counted twice. The same pair of rounds on `CH11_431_2` covers the year-before column.

The revenue case uses two unequal amounts so that a mix-up would show. `CH16_610_1` first reads `75,74` and shows 5, while `CH16_630_1` shows 0. After the list becomes `75`, the lines should show 3 and 2, and the result in `CH16_960_2` should be 5.

The case where the account is passed on needs three rounds. The second narrows the list of `CH11_431_1` and gives `4431` to `CH11_465_1`, so the net line must still show 0 although the line that first took the account no longer reads it. The third narrows `CH11_465_1` as well, and only then does `CH11_443_1` show 1000 again. This separates giving an account back from merely forgetting who took it.

The margin case concerns the listing. With the list `70`, `CH12_131_1` shows 1000 while its lines give 600, and the listing says so. With `70,60` it should show 600, the credit of 1000 less the debit of 400. The second stage names nothing, so the empty-listing check applies and the earlier remark has to be gone. `CH12_601_1` stays at 400 in both rounds, because a margin's list is a result and probably places no account of its own.

`SetAndCheck` opens the year before's screen in later rounds too, even when the stage sets nothing there. I keep that because it is the sequence the first round already follows, and opening a screen without setting a list should leave its figures alone. The company and its records live for the whole test, so each round starts from what the last one stored, and the trial balance is rolled up only once. The opening comment of the tests also gains a sentence on giving an account back, as it states the rule that these cases check.

@@ -3,7 +3,7 @@
 // cells) exactly the balances its own line counts, account by account, so that the list a line shows,
 // confirmed, changes nothing; what it reads outside the statement's classes stays on its line and is
 // named; a margin or a result it makes differ from its lines says what the form shows and what its
-// lines give.
+// lines give. A list set again without an account gives that account back to the line it was taken from.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -41,6 +41,13 @@
 struct Shown {
     const char *Cell;
     int Amount;
+};
+
+// Lists set on the statement as it stands, and what it shows once opened again.
+struct Stage {
+    std::vector<ListSet> Lists;
+    std::vector<Shown> Figures;
+    std::vector<const char *> Named = {}, NotNamed = {};  // in the screen's listing
 };
 
 struct ListCase {
@@ -52,6 +59,7 @@
     std::vector<const char *> Named;  // in the screen's listing
     std::vector<const char *> NotNamed = {};
     char Type = 'C';
+    std::vector<Stage> Then = {};  // set later, one after the other, on the same company
 };
 void PrintTo(const ListCase &aCase, std::ostream *aOut) { *aOut << aCase.Name; }
 
@@ -265,7 +273,43 @@
      {{"CH111_442_1", 1000}}, {"4962 دائن 3,000.00"}, {"4961"}},
 };
 
-class UsersListRule : public ::testing::TestWithParam<ListCase> {};
+// A list set again without an account it took gives the account back.
+const ListCase kSetAgainCases[] = {
+    {"ANetLineGetsItsAccountBack", 11, {{"4431", "443", -1000, 0}, {"5301", "530", 1000, 0}},
+     {{false, "CH11_431_1", "431,438,4431"}},
+     {{"CH11_443_1", 0}, {"CH11_431_1", 1000}}, {}, {}, 'C',
+     {{{{false, "CH11_431_1", "431,438"}},
+       {{"CH11_443_1", 1000}, {"CH11_431_1", 0}, {"CH11_790_1", 1000}, {"CH11_600_3", 1000}}}}},
+    {"ANetLineGetsItsAccountBackInTheYearBefore", 11, {{"4431", "443", 0, -1000}, {"5301", "530", 0, 1000}},
+     {{false, "CH11_431_2", "431,438,4431"}},
+     {{"CH11_443_2", 0}, {"CH11_431_2", 1000}}, {}, {}, 'C',
+     {{{{false, "CH11_431_2", "431,438"}},
+       {{"CH11_443_2", 1000}, {"CH11_431_2", 0}, {"CH11_790_2", 1000}, {"CH11_600_4", 1000}}}}},
+    {"ARevenueLineGetsItsAccountBack", 16, {{"7511", "751", -3, 0}, {"7411", "741", -2, 0}, {"1811", "181", 5, 0}},
+     {{false, "CH16_610_1", "75,74"}},
+     {{"CH16_610_1", 5}, {"CH16_630_1", 0}}, {}, {}, 'C',
+     {{{{false, "CH16_610_1", "75"}}, {{"CH16_610_1", 3}, {"CH16_630_1", 2}, {"CH16_960_2", 5}}}}},
+    // Passed on to another line's list, the account comes back only when that list leaves it too.
+    {"AnAccountPassedOnToAnotherLinesList", 11, {{"4431", "443", -1000, 0}, {"5301", "530", 1000, 0}},
+     {{false, "CH11_431_1", "431,438,4431"}},
+     {{"CH11_443_1", 0}, {"CH11_431_1", 1000}}, {}, {}, 'C',
+     {{{{false, "CH11_431_1", "431,438"}, {false, "CH11_465_1", "465,469,4431"}},
+       {{"CH11_443_1", 0}, {"CH11_431_1", 0}, {"CH11_465_1", 1000}, {"CH11_790_1", 1000}}},
+      {{{false, "CH11_465_1", "465,469"}},
+       {{"CH11_443_1", 1000}, {"CH11_465_1", 0}, {"CH11_790_1", 1000}}}}},
+    // A margin whose list agrees with its lines again is no longer named.
+    {"AMarginPutRight", 12, {{"7011", "701", -1000, 0}, {"6011", "601", 400, 0}, {"5301", "530", 600, 0}},
+     {{false, "CH12_131_1", "70"}},
+     {{"CH12_131_1", 1000}, {"CH12_601_1", 400}},
+     {"السطر 131: 1,000.00 وسطوره 600.00 (الفرق 400.00)"}, {}, 'C',
+     {{{{false, "CH12_131_1", "70,60"}}, {{"CH12_131_1", 600}, {"CH12_601_1", 400}}}}},
+};
+
+class UsersListRule : public ::testing::TestWithParam<ListCase> {
+protected:
+    // Sets the stage's lists, then checks what the statement opened again shows.
+    void SetAndCheck(const CellContext &aContext, const Stage &aStage);
+};
 
 TEST_P(UsersListRule, TakesFromEveryOtherLineOrNamesWhatItReads) {
     const ListCase &k = GetParam();
@@ -278,25 +322,36 @@
         c.AddAccount(QStringLiteral("4019"), QStringLiteral("401"), AmountsOf(-10, 0));
     }
     c.RollUp();
+    SetAndCheck(c.context(), {k.Lists, k.Figures, k.Named, k.NotNamed});
+    for (size_t i = 0; i < k.Then.size(); ++i) {
+        SCOPED_TRACE("the lists set later, " + std::to_string(i + 1));
+        SetAndCheck(c.context(), k.Then[i]);
+    }
+}
+
+void UsersListRule::SetAndCheck(const CellContext &aContext, const Stage &aStage) {
     for (const bool yearBefore : {true, false}) {
-        const auto screen = OpenScreen(k.Statement, c.context().WithWorkingYear(yearBefore ? kYear - 1 : kYear));
-        for (const ListSet &l : k.Lists)
+        const auto screen = OpenScreen(GetParam().Statement, aContext.WithWorkingYear(yearBefore ? kYear - 1 : kYear));
+        for (const ListSet &l : aStage.Lists)
             if (l.YearBeforesScreen != yearBefore) continue;
             else if (l.Accounts) SetUsersList(screen->Cells()[QLatin1String(l.Cell)], QLatin1String(l.Accounts));
             else ConfirmShownList(screen->Cells()[QLatin1String(l.Cell)]);
     }
-    const auto screen = OpenScreen(k.Statement, c.context());
-    for (const Shown &f : k.Figures) EXPECT_EQ(screen->Cells().v(QLatin1String(f.Cell)), f.Amount) << f.Cell;
+    const auto screen = OpenScreen(GetParam().Statement, aContext);
+    for (const Shown &f : aStage.Figures) EXPECT_EQ(screen->Cells().v(QLatin1String(f.Cell)), f.Amount) << f.Cell;
     // An account stays on one line with its side and amount (no-break spaces); the names are read as words.
     const QString listing = screen->LeftOutLabel()->text().replace(QChar(0x00A0), QLatin1Char(' '));
-    for (const char *named : k.Named) EXPECT_TRUE(listing.contains(QString::fromUtf8(named))) << named << " in " << listing.toStdString();
-    for (const char *named : k.NotNamed) EXPECT_FALSE(listing.contains(QString::fromUtf8(named))) << named << " in " << listing.toStdString();
-    if (k.Named.empty()) EXPECT_TRUE(listing.isEmpty()) << listing.toStdString();
+    for (const char *named : aStage.Named) EXPECT_TRUE(listing.contains(QString::fromUtf8(named))) << named << " in " << listing.toStdString();
+    for (const char *named : aStage.NotNamed) EXPECT_FALSE(listing.contains(QString::fromUtf8(named))) << named << " in " << listing.toStdString();
+    if (aStage.Named.empty()) EXPECT_TRUE(listing.isEmpty()) << listing.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UsersListRule, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ListCase> &aInfo) { return std::string(aInfo.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(SetAgain, UsersListRule, ::testing::ValuesIn(kSetAgainCases),
+                         [](const ::testing::TestParamInfo<ListCase> &aInfo) { return std::string(aInfo.param.Name); });
+
 INSTANTIATE_TEST_SUITE_P(Confirmed, UsersListRule, ::testing::ValuesIn(kConfirmedCases),
                          [](const ::testing::TestParamInfo<ListCase> &aInfo) { return std::string(aInfo.param.Name); });
 
